When PRNPDF fails partway through, the target file is already damaged. A good PDF saved earlier under the same name is lost, or a cut-short file appears where there was none.

Saving a PDF must leave the target path as it was unless the whole new file has been produced and written. A PDF that was cut short must count as a failure, with the same message PRNPDF gives today. A document of no pages must still return true and write no file. This matters because people save a report again over the copy they already have.

PRNPDF gives cFichero straight to oPdf through setOutputFileName, so the printer works directly on the user's file. The return value of PRNIMPRIME is looked at only afterwards. If it is false, cError gets cMensaje and the function returns false, but nothing restores what the file held before. The cause is therefore the order of events: the target is given up before anyone knows whether the new PDF is good.

Suppose cFichero names a 40,000-byte PDF from last month and the new document has five pages, with a failure after the second. Today the printer has already opened that path for writing, so the old 40,000 bytes are gone and at best a fragment remains. With the new lines the printer writes documento.pdf inside a QTemporaryDir, PRNIMPRIME returns false, and EntregaPdf is not called because of the short-circuit. The old file keeps its 40,000 bytes, and the caller gets the same false and the same message. If no file existed before, none appears.

There is a second weakness in trusting the return value alone. QPrinter probably does not report every short write to a PDF file, such as one caused by a full disk, so a true result does not prove that the file is whole. A complete PDF ends in the %%EOF marker, so EntregaPdf looks for it in the last 16 bytes after trimming whitespace. A file ending in "%%EOF" and a newline passes. A file cut in the middle of a page stream has no marker there, so PRNPDF returns false, where today it would return true whenever PRNIMPRIME did.

For the last step I choose QSaveFile. It writes beside the target and replaces it only on commit(), and commit() also fails if an earlier write failed. If write() returns fewer bytes than expected, commit() is not reached and the destructor discards the unfinished copy. Simply deleting cFichero after a failure would be shorter, but it would clear away the fragment without bringing back the earlier PDF. QFile::rename is no better, because it refuses to overwrite, and removing the target first would open a gap in which both versions could be lost.

QSaveFile also suits the conditions that already hold here. It needs to create a file in the target's folder, and PRNPDF already refuses a folder that is missing or not writable. It also refuses to open when the target is a directory or an existing file without write permission, so those cases still end in cMensaje. Renaming over the target by hand could replace a read-only file on some systems, which would be an unwanted change.

A document of no pages needs its own line. PRNIMPRIME treats an empty range as success and prints nothing, so there would be no temporary file for EntregaPdf to read, and a call that returns true today would start returning false. I return true for that case after the folder check and before the temporary folder is created. A bad folder is thus still reported first, and an existing target is left alone.

The QTemporaryDir is declared before oPdf, so it is destroyed after the printer and takes documento.pdf with it on every return path. If it cannot be created, PRNPDF gives the usual message. The cost is some temporary disk space plus the finished PDF held in memory during the copy, which I accept for documents of recorded vector pages. Both the preview and the column printer call PRNPDF with a document, a path and an error string, and that signature stays as it is.

A test should save a PDF over an existing file and check that the result is the new document. Another should make the target a directory and expect false with the message naming the path. A document of no pages should return true, with an existing target unchanged byte for byte. A mid-print failure is hard to provoke through QPrinter, so the cut-short case probably has to be checked by limiting the space in the temporary folder.

@@ -4,13 +4,18 @@
  * layout into a separate printer, and PRNORIENTACION and PRNLAYOUT read or change its page setup.
  * PRNIMPRIME clamps the page range, opens a painter, fits the document's paper onto the sheet
  * without distortion and paints each page through PRNPINTAPAGINA. PRNPDF checks the target folder
- * and then runs PRNIMPRIME on a new PDF printer.
+ * and runs PRNIMPRIME on a new PDF printer that writes into a temporary folder. Only a complete
+ * PDF then replaces the target file.
  */
 #include "lib/qk_printer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "lib/prn_canvas.h"
 
@@ -29,6 +34,20 @@
     return QFileInfo(oPrinter.outputFileName()).fileName();
   }
   return oPrinter.printerName();
+}
+
+// Puts the finished PDF cHecho in its final place. cDestino keeps what it had until every byte of
+// the new file is written, and still has it when this returns false.
+bool EntregaPdf(const QString& cHecho, const QString& cDestino) {
+  QFile oHecho(cHecho);
+  if (!oHecho.open(QIODevice::ReadOnly)) return false;
+  const QByteArray cPdf = oHecho.readAll();
+  // A complete PDF ends in this marker. Without it the file was cut short, by a full disk say.
+  if (!cPdf.right(16).trimmed().endsWith("%%EOF")) return false;
+  QSaveFile oFinal(cDestino);
+  if (!oFinal.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the target is not touched and the unfinished copy is discarded.
+  return oFinal.write(cPdf) == cPdf.size() && oFinal.commit();
 }
 
 }  // namespace
@@ -137,9 +156,19 @@
     if (cError) *cError = cMensaje;
     return false;
   }
+  // A document of no pages prints nothing, so there is no file to put in place.
+  if (oDoc.Paginas() < 1) return true;
+  // The printer writes into a folder of its own, removed on return: a print that fails halfway
+  // does not reach cFichero.
+  const QTemporaryDir oTemporal;
+  if (!oTemporal.isValid()) {
+    if (cError) *cError = cMensaje;
+    return false;
+  }
+  const QString cTemporal = oTemporal.filePath(QStringLiteral("documento.pdf"));
   QPrinter oPdf(QPrinter::HighResolution);
   oPdf.setOutputFormat(QPrinter::PdfFormat);
-  oPdf.setOutputFileName(cFichero);
+  oPdf.setOutputFileName(cTemporal);
   oPdf.setCreator(QStringLiteral("Jornel"));
   // The PDF takes the document's own page size and orientation with zero margins, not those of the
   // process printer.
@@ -148,7 +177,9 @@
   QString cFallo;
   // The detailed error in cFallo is dropped. The caller only ever sees the message that names the
   // file.
-  if (PRNIMPRIME(oDoc, oPdf, 1, oDoc.Paginas(), &cFallo)) return true;
+  if (PRNIMPRIME(oDoc, oPdf, 1, oDoc.Paginas(), &cFallo) && EntregaPdf(cTemporal, cFichero)) {
+    return true;
+  }
   if (cError) *cError = cMensaje;
   return false;
 }
